The ball motion tests leave common movement unpinned. No step is checked straight left or straight down, or at several speeds in a row. Headings are not checked for diagonals or for the same direction at different lengths. The mirror table skips the two vertical headings and the 2π end of the range. Nothing checks that a ball which steps, is put back and is mirrored then leaves the other way. Cover these cases, along with signed zeros, a barely tilted leftward vector and exact multiples in the angle reduction. Keep comparisons exact and keep every existing check.

These tests exist to catch a change in rounding or sign, so what matters is which inputs they feed in. The motion loop takes a ball with heading `1.5707964f`, steps it and expects `y` to become 248. Steps straight left and straight down have no such check. Those are the headings where the cosine or the sine is close to -1, so a sign mistake confined to that half of the circle could pass unnoticed.

I want to extend the existing tables and loops where a case belongs to them, and add a separate test only where the property is a new one. Every expected value has to be an exact float that follows from the arithmetic, because a tolerance would defeat the purpose of these tests. That rules out choosing arbitrary headings and copying down whatever the program returns. I prefer axis headings, diagonals and sums that floats hold exactly.

For the axis steps I have to check what the float store drops. The float `3.1415927f` is about 8.7e-8 above π, so its sine is about -8.7e-8, and a step of length 2 shifts `y` by about 1.7e-7. Near 250 adjacent floats are about 1.5e-5 apart, so the stored `y` stays exactly 250. The cosine differs from -1 by only a few parts in 1e15, so `x` becomes exactly `x - 2`.

Straight down works the same way. The float `4.712389f` lies about 1.2e-8 above 3π/2, so its cosine is about 1.2e-8, and the sideways shift of about 2.4e-8 is lost in the float store. The ball ends at the same `x` and at `y` 252. As an example, a ball at `x` 22 and `y` 250 with heading `3.1415927f` has no expectation today; with the new cases it must land on 20 and 250.

Speed deserves its own test. I take speeds 0, 0.25, 1.5 and 2.5 from `x` 100.25 with heading 0, and step four times. All the sums are exact in a float, so the position after each step is the start plus the step count times the speed. Speed 0 pins a ball that stays where it is. `lastx` must remain 100.25 throughout, since stepping does not save the drawn centre.

On the heading side, a vector's length should not affect its direction. I multiply each direction by powers of two from 2^-20 to 2^20, which keeps the components exact. A scale such as 0.1 would round both components and tilt the vector slightly, so a failure would no longer say anything clear about `getang`.

The diagonals join that test, one per quadrant: `0.7853982f`, `2.3561945f`, `3.9269907f` and `5.497787f`. These are the floats nearest to π/4, 3π/4, 5π/4 and 7π/4. The last two are the sensitive ones, because the true angle lies roughly 0.3 of a float spacing above the stored value. Using a π or 2π that had already been rounded to float could push the result up to the next float.

The zero rules gain two rows where `px` is `-0.0f`. The table already gives straight down as `4.712389f` for a positive zero, so a negative zero with `py` -5 must give the same. I also include the vector whose two components are both negative zeros, because the zero vector shares that heading. A leftward vector with a denormal `py` of either sign must give `3.1415927f`, since the tilt is far too small to move the float. It complements the row with `px` 1 and `-tiny`, which yields `6.2831855f`.

The mirror table needs more care, because its results drift in the last digit. For `1.5707964f`, `l_r` should give π minus that float, about 1.570796283. The nearest float is the one just below the starting heading, written `1.5707963f`. `b_u` gives about 4.712388937, which rounds to `4.712389f`. Because `1.5707963f` and `1.5707964f` look nearly identical, I also pin the former by its hexadecimal form, next to the existing pin for `3.1415925f`.

For `4.712389f` the left-right mirror returns the same float, and `b_u` gives about 1.5707963149. That is only about 4e-9 above the midpoint between two floats, so it rounds to `1.5707964f`. The margin is small, but it is far larger than the error of arithmetic with a 64-bit significand, which is what the game uses. The case is therefore stable and also very sensitive to lost precision.

The last mirror row starts from `6.2831855f`, a heading that `getang` itself can return, as the `-tiny` row shows. That float lies about 1.75e-7 above the true 2π. Its left-right mirror is therefore `3.1415925f`, and the other mirror is `6.283185f`, one float below the starting value. Both stay inside the range, which matters because a ball can carry this heading into its next reflection.

For `mdf`, the present checks around -7.5 and 2 pin truncation with a fractional remainder. I add exact multiples of both signs, which must leave zero, and a dividend of 1000.5, whose quotient truncates to 500 and leaves 0.5. `EXPECT_EQ` treats negative and positive zero as equal, so the -8 case does not impose a sign on the zero.

`restore` is pinned today for a ball that is already at its saved centre, or one step away from it. Several steps after one `adv` should be undone by a single `restore`, because only `adv` saves the centre. I put that check before the case with the opposite order. That case begins with `b = moved`, so it does not depend on the state I leave behind.

Finally, the functions should be checked together, since a bounce uses all of them. A small table gives a heading, a mirror function and the expected step. The ball steps, goes back with `restore`, is mirrored and steps again, and it must land on the opposite side of the same centre; `adv` then saves that position. With heading 0 from `x` 320, the first step reaches 322 and the step after `l_r` reaches 318. I call the functions directly rather than `moveballs`, which probably needs playfield bounds and a linked list, and would make a failure harder to locate.

@@ -29,16 +29,40 @@
         {0, -0.0f, 4.712389f},
         {-0.0f, 5, 1.5707964f},
         {0, -5, 4.712389f},
+        {-0.0f, -5, 4.712389f},
+        {-0.0f, -0.0f, 4.712389f},
         {7, 0, 0},
         {7, -0.0f, 0},
         {-7, 0, 3.1415927f},
         {-7, -0.0f, 3.1415927f},
         {1, -1e-30f, 6.2831855f},
         {1, -tiny, 6.2831855f},
+        {-1, tiny, 3.1415927f},
+        {-1, -tiny, 3.1415927f},
     };
     for (const Vector& c : cases) {
         SCOPED_TRACE(testing::Message() << c.px << ", " << c.py);
         EXPECT_EQ(getang(c.px, c.py), c.heading);
+    }
+}
+
+TEST(BallsMotionHeading, GetangIgnoresTheLengthOfTheVector) {
+    const Vector directions[] = {
+        {3, 4, 0.9272952f},
+        {-3, 4, 2.2142975f},
+        {-3, -4, 4.0688877f},
+        {3, -4, 5.3558903f},
+        {1, 1, 0.7853982f},
+        {-1, 1, 2.3561945f},
+        {-1, -1, 3.9269907f},
+        {1, -1, 5.497787f},
+    };
+    for (const Vector& d : directions) {
+        // Powers of two scale both components exactly, so the direction is the same to the bit.
+        for (float scale : {0x1p-20f, 0.5f, 1.0f, 2.0f, 0x1p+20f}) {
+            SCOPED_TRACE(testing::Message() << d.px << ", " << d.py << " times " << scale);
+            EXPECT_EQ(getang(scale * d.px, scale * d.py), d.heading);
+        }
     }
 }
 
@@ -53,9 +77,13 @@
         {0.0f, 3.1415927f, 0.0f},
         {0.5f, 2.6415927f, 5.7831855f},
         {1.0f, 2.1415927f, 5.2831855f},
+        {1.5707964f, 1.5707963f, 4.712389f},
         {2.6415927f, 0.4999999f, 3.6415925f},
         {3.1415927f, 6.283185f, 3.1415925f},
         {4.0f, 5.424778f, 2.2831852f},
+        {4.712389f, 4.712389f, 1.5707964f},
+        // The float 2π, which getang can return, is a little more than 2π.
+        {6.2831855f, 3.1415925f, 6.283185f},
     };
     for (const Mirror& c : cases) {
         SCOPED_TRACE(c.before);
@@ -70,6 +98,7 @@
     EXPECT_EQ(0.4999999f, 0x1.fffffap-2f);
     EXPECT_EQ(6.283185f, 0x1.921fb4p+2f);
     EXPECT_EQ(3.1415925f, 0x1.921fb4p+1f);
+    EXPECT_EQ(1.5707963f, 0x1.921fb4p+0f);
     ball still = standing(300, 200, 20, 2, 0);
     b_u(&still);
     // EXPECT_EQ takes -0.0 and 0.0 as equal, so the 0.0f row above cannot see the sign; signbit
@@ -86,6 +115,10 @@
     // -7.5 / 2 = -3.75 truncates to -3 and leaves -1.5; rounding down to -4 would leave 0.5. The
     // result keeps the dividend's sign.
     EXPECT_EQ(mdf(-7.5f, 2.0f), -1.5L);
+    // A multiple of the divisor leaves nothing, and a long quotient is taken off whole.
+    EXPECT_EQ(mdf(2.0f, 2.0f), 0.0L);
+    EXPECT_EQ(mdf(-8.0f, 2.0f), 0.0L);
+    EXPECT_EQ(mdf(1000.5f, 2.0f), 0.5L);
 }
 
 TEST(BallsMotion, MoveballStepsAlongTheHeadingYUp) {
@@ -107,6 +140,28 @@
         moveball(&up);
         EXPECT_EQ(up.x, x);
         EXPECT_EQ(up.y, 248);
+        // The sine of the float pi and the cosine of the float 3pi/2 are dropped the same way.
+        ball left = standing(x, 250, 20, 2, 3.1415927f);
+        moveball(&left);
+        EXPECT_EQ(left.x, x - 2);
+        EXPECT_EQ(left.y, 250);
+        ball down = standing(x, 250, 20, 2, 4.712389f);
+        moveball(&down);
+        EXPECT_EQ(down.x, x);
+        EXPECT_EQ(down.y, 252);
+    }
+}
+
+TEST(BallsMotion, MoveballStepsAreAsLongAsTheSpeedAndAddUp) {
+    for (float speed : {0.0f, 0.25f, 1.5f, 2.5f}) {
+        SCOPED_TRACE(speed);
+        ball b = standing(100.25f, 250, 20, speed, 0);
+        for (int step = 1; step <= 4; ++step) {
+            moveball(&b);
+            EXPECT_EQ(b.x, 100.25f + float(step) * speed);
+            EXPECT_EQ(b.y, 250);
+            EXPECT_EQ(b.lastx, 100.25f);
+        }
     }
 }
 
@@ -121,6 +176,12 @@
     EXPECT_EQ(b.lastx, moved.x);
     EXPECT_EQ(b.lasty, moved.y);
 
+    // However many steps follow an adv, one restore takes them all back.
+    for (int step = 0; step < 3; ++step) moveball(&b);
+    restore(&b);
+    EXPECT_EQ(b.x, moved.x);
+    EXPECT_EQ(b.y, moved.y);
+
     // In the other order the step is lost: restore takes the drawn centre back before adv can save
     // the moved one.
     b = moved;
@@ -132,4 +193,34 @@
     EXPECT_EQ(b.lasty, 200);
 }
 
+struct Bounce {
+    float ang;
+    void (*mirror)(ball*);
+    float dx, dy;  // the step before the mirror; the one after it is the opposite
+};
+
+TEST(BallsMotion, AMirroredBallLeavesTheOtherWay) {
+    const Bounce cases[] = {
+        {0, l_r, 2, 0},
+        {3.1415927f, l_r, -2, 0},
+        {1.5707964f, b_u, 0, -2},
+        {4.712389f, b_u, 0, 2},
+    };
+    for (const Bounce& c : cases) {
+        SCOPED_TRACE(c.ang);
+        ball b = standing(320, 250, 20, 2, c.ang);
+        moveball(&b);
+        EXPECT_EQ(b.x, 320 + c.dx);
+        EXPECT_EQ(b.y, 250 + c.dy);
+        restore(&b);
+        c.mirror(&b);
+        moveball(&b);
+        adv(&b);
+        EXPECT_EQ(b.x, 320 - c.dx);
+        EXPECT_EQ(b.y, 250 - c.dy);
+        EXPECT_EQ(b.lastx, 320 - c.dx);
+        EXPECT_EQ(b.lasty, 250 - c.dy);
+    }
+}
+
 }  // namespace
